When the system refuses a new thread, LineProcess fails badly. start() lets a raw std::system_error out and leaves a running child that nobody reads, with its descriptors open. writeInputAndClose() also throws, and the child waits forever for the end of its input.

In the first case start() should throw ZudevError::processFailed with the system's text, as for any failed launch, with the child killed, its pipes closed and no callback called. In the second nothing should be thrown: the child should be killed, and onStderr should receive a French explanation with the system's text.

Both functions hand descriptors to a detached std::thread, and the constructor of std::thread throws std::system_error when the system has no thread to give. Neither function allows for that. In start() the child already runs by then, because child->output, child->error and child->input all come from a successful spawn. In writeInputAndClose() the descriptor has just been taken out of m_channel by takeInput(), so the local variable input is its only holder.

Take start() first, with the first thread refused with EAGAIN. Today a std::system_error leaves the function, child->output and child->error are never closed, and the child keeps running until it fills a pipe that nobody reads. If only the second thread is refused, the output reader runs, but the error stream has no reader. The contract of start() promises ZudevError::processFailed with the system's text when the child cannot be launched, and no callback after that. A caller that catches this type therefore misses the failure entirely.

I treat a child that cannot be read as one that was not launched. A catch around both threads kills the group, closes what no reader has taken, and throws processFailed with failure.code().message(), which is typically "Resource temporarily unavailable" for EAGAIN. The one subtle point is who owns child->output. Once the first reader exists, it closes that descriptor itself, and a second close could hit an unrelated descriptor that has been given the same number. A boolean set right after the first detach() records this. child->error needs no such flag, because any exception caught there means that its reader does not exist.

The promise that no callback follows also has to hold when the first reader has already started and posted output. Setting m_core->owner to nullptr is enough, because everything the core delivers, including the exit, goes through that pointer and is dropped without it. The posts reach the main thread only after start() has returned or thrown, so none can slip in before the pointer is cleared. Starting the threads before the spawn would be the alternative, but the readers would then have to wait for descriptors that may never come, which adds coordination to every successful launch for the sake of a rare failure.

In writeInputAndClose(), take a request of a few kilobytes and a refused thread. Today the exception reaches the caller, the descriptor leaks, and the child waits for an end of file that never comes. Writing the request on the calling thread instead would block the main thread if the child is slow to read. Merely closing the descriptor would be worse, since the child would take the early end of file for an empty request and might act on it. So I stop the child and say why.

The explanation travels as a Batch holding one line, posted to the main thread and handed to arrive() as error output. It thus follows the same path as the child's own stderr lines, and onStderr is never called from inside writeInputAndClose(). I post it before the kill, so that it is queued ahead of the exit which the kill causes. The kill in turn comes before ::close(input), so that the child does not get to read the false end of file. For the example, onStderr receives "Impossible de transmettre ses données au programme (Resource temporarily unavailable) ; il a été arrêté.", and the exit then reports the kill signal, 9.

Both failures use a small killGroup() on Channel, which holds pid and running. I prefer it to terminate(), which schedules a delayed SIGKILL after the grace period: that delay probably needs a thread of its own, which is just what is lacking here. An immediate SIGKILL to the group needs nothing, and a child that has not received its request, or was only just launched, has little to put in order. The check on running avoids signalling an id whose process has already been reaped.

Successful launches and writes behave as before, since the thread arguments are the same. A test could lower RLIMIT_NPROC in a helper process not run as root, although that limit may make the spawn itself fail first. It should pin down that start() throws ZudevError and that onExit stays silent, and for the write, that the explanation arrives before the exit.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +44,11 @@
     {
         const std::lock_guard lock(inputMutex);
         return std::exchange(input, -1);
+    }
+    // At once, without a grace period: for when the system has no thread left to give.
+    void killGroup()
+    {
+        if (running) ::kill(-pid, SIGKILL);
     }
     ~Channel() { ChildProcess::closeDescriptor(input); }
 };
@@ -245,12 +251,24 @@
         const std::lock_guard lock(m_channel->inputMutex);
         m_channel->input = child->input;
     }
-    std::thread(&LineProcess::readUntilEnd, child->output, core, m_core->outputFlow, false, bool(onStdoutChunk),
-                bool(onJsonLine), onJsonLine ? refineJson : nullptr)
-        .detach();
-    std::thread(&LineProcess::readUntilEnd, child->error, core, m_core->errorFlow, true, bool(onStderrChunk), false,
-                nullptr)
-        .detach();
+    bool outputTaken = false; // by its reader, which closes it
+    try {
+        std::thread(&LineProcess::readUntilEnd, child->output, core, m_core->outputFlow, false, bool(onStdoutChunk),
+                    bool(onJsonLine), onJsonLine ? refineJson : nullptr)
+            .detach();
+        outputTaken = true;
+        std::thread(&LineProcess::readUntilEnd, child->error, core, m_core->errorFlow, true, bool(onStderrChunk),
+                    false, nullptr)
+            .detach();
+    } catch (const std::system_error& failure) {
+        // A child that cannot be read counts as not launched: it is killed and no callback is called.
+        m_core->owner = nullptr;
+        m_channel->killGroup();
+        if (!outputTaken) ::close(child->output);
+        ::close(child->error);
+        ::close(m_channel->takeInput());
+        throw ZudevError::processFailed(QString::fromStdString(failure.code().message()));
+    }
 }
 
 bool LineProcess::isRunning() const
@@ -275,10 +293,23 @@
     if (!isRunning()) return;
     int input = m_channel->takeInput();
     if (input < 0) return;
-    std::thread([input, bytes = text.toUtf8()]() mutable {
-        ChildProcess::writeAll(input, bytes.constData(), bytes.size());
-        ChildProcess::closeDescriptor(input);
-    }).detach();
+    try {
+        std::thread([input, bytes = text.toUtf8()]() mutable {
+            ChildProcess::writeAll(input, bytes.constData(), bytes.size());
+            ChildProcess::closeDescriptor(input);
+        }).detach();
+    } catch (const std::system_error& failure) {
+        Batch told;
+        told.lines.append(QStringLiteral("Impossible de transmettre ses données au programme (%1) ; il a été arrêté.")
+                              .arg(QString::fromStdString(failure.code().message())));
+        // Posted before the kill, so that it comes ahead of the exit.
+        postToMain([core = std::weak_ptr<Core>(m_core), told] {
+            if (const auto strong = core.lock()) strong->arrive(true, told);
+        });
+        // Killed before its input closes: it would take the end of file for an empty request.
+        m_channel->killGroup();
+        ::close(input);
+    }
 }
 
 void LineProcess::writeTerminalLine(const QString& text)
